The database picker keeps the file names it read earlier. If it is hidden and later shown again, a database saved in the meantime in the same folder is missing from the list, and a deleted one is still offered. Each time the picker appears, its file list should match the folder as it is then, and the selected file should stay selected if it still exists.

The constructor makes two connections between the lists: `Drive1` reports to `Drive1_Change` and `Dir1` reports to `Dir1_Change`. Both start from something the user does inside the window, and nothing there reacts to the window being shown. That matters because `windows::get` returns the same instance until the user closes the window or `windows::discardall` discards it, and `windows::hide` leaves the controls as they are. A picker that was only hidden therefore comes back with the names it had before.

Suppose the folder holds only `shop.db` when the picker first opens, and the user then saves a second database there as `stock.db` while the picker is hidden. Under the present lines the list still has the single name `shop.db` when the picker returns, and the user has to move to another folder and back, or close the picker, to find the new file. With a read at show time the list has both names. If `shop.db` was selected, it is selected again.

The natural hook is the window's Show event. Overriding `showEvent` in `FileDialog` would need a declaration in the class, whereas a small `QObject` event filter local to this source file does the same job and leaves the interface alone. Refreshing just before the picker hides would be simpler still, but it reads the folder too early: anything saved or deleted after that moment would be missed. The filter takes the dialog as its parent, so the two are destroyed together. It needs no `Q_OBJECT`, because it has neither signals nor slots. It hands every event on to `QObject::eventFilter`, so the dialog still receives its Show event in the usual way.

`filelist::refresh` drops the selection, so calling it alone would make a reopened picker forget the user's choice. I take `filename()` first, refresh, and then look for exactly that name with `findItems`. If `shop.db` has been deleted, the search finds nothing and no file is selected, which is better than moving the selection to a neighbour the user did not pick. An empty name skips the search. This relies on the item text being the bare file name, which is probably so but should be checked against `filelist`. `setCurrentItem` may also scroll the list to bring the selected name into view, which seems acceptable.

The first show reads the folder once more than strictly necessary, but that is cheap and also catches a file created between construction and display. Bringing an already visible picker to the front sends no Show event, so the list does not change under the user's hands. A test should show the picker on a temporary folder, select a file, hide the picker, add a second `.db` file, show it again, and expect both names with the selection kept. A second case should delete the selected file while the picker is hidden and expect an empty `filename()` afterwards.

@@ -11,10 +11,45 @@
 #include "wizard/stagethree.h"
 
 #include <QDir>
+#include <QEvent>
 
 namespace {
 
 using namespace form;
+
+// Reads a file list again each time its window is shown: the window outlives being hidden, and
+// files may have come or gone in the meantime. The window owns the watcher.
+class showwatcher : public QObject {
+public:
+    showwatcher(QWidget* owner, filelist* list)
+        : QObject(owner)
+        , files(list)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            reread();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // refresh() drops the selection, so the name is selected again if the folder still has it.
+    void reread()
+    {
+        const QString name = files->filename();
+        files->refresh();
+        if (name.isEmpty())
+            return;
+        const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            files->setCurrentItem(found.first());
+    }
+
+    filelist* const files;
+};
 
 constexpr control controls[] = {
     {.name = "Drive1", .type = kind::drivelist, .left = 1920, .top = 1560, .width = 2055, .height = 330,
@@ -45,6 +80,7 @@
 {
     connect(Drive1, &drivelist::changed, this, &FileDialog::Drive1_Change);
     connect(Dir1, &folderlist::changed, this, &FileDialog::Dir1_Change);
+    new showwatcher(this, File1); // deleted with this window
     onclick("Command1", &FileDialog::Command1_Click);
 }
 
